Make the hash table survive running out of memory while its bucket array is being replaced or an object is being set. Today a rehash that fails part way drops the entries it has not reached yet, leaves the count wrong and stops further automatic growth. SetObject can raise although it has already stored the new object.

Wanted: a failed Rehash still raises, but the table keeps its entries, count and buckets from before the call. If memory runs out during automatic growth, the add succeeds with the buckets as they were. A SetObject that raises keeps the old object. These tables hold the only index to their callers' objects, so lost entries matter.

Rehash swaps buckets_ into a local vector named old and only then resizes buckets_ to the new count. From that moment the only complete set of entries sits in a local variable. If anything throws before the loop finishes, old is destroyed during unwinding and whatever has not been moved yet goes with it. The objects are plain pointers, so nothing frees them, but the table can no longer lead anyone to them.

There are two ways to fail, and both end badly. If the resize itself throws, buckets_ stays empty while count_ still has its former value, and bucketOf then has no valid bucket to return for any key. If a later allocation throws, for a bucket or a copied key, the table is left with part of its entries. In that case rehashing_ also stays true, and since grownIfLong returns at once when rehashing_ is set, the table does not grow by itself again until some later Rehash completes.

Take a table with 256 buckets and 1000 entries, and a call to Rehash(4096, 2) that runs out of memory on the 600th entry. Under the present lines the exception leaves 4096 buckets, a count_ of 599, a bucketCapacity_ of 2 and rehashing_ set, and 401 entries are gone. Under the new lines the same call still raises, but the table has its 256 buckets, a count_ of 1000 and its former bucketCapacity_, and rehashing_ is false.

The cure is to allocate the new array before touching any member, and then swap it in. A failure of that allocation therefore changes nothing. The swap still has to come before the entries move, because bucketOf hashes with the size of the array in buckets_. The loop goes inside a try block, and the handler swaps the old array back, restores the two saved numbers, clears rehashing_ and rethrows. This works because insert takes the key by const reference and copies it, so the old array stays complete until the end. I make the loop variables const so that nobody later turns the copy into a move without noticing what depends on it.

Building the new array entirely on the side and swapping it in at the end would be tidier, since it would need no handler. However, bucketOf finds its bucket through the member array, and HashOf is virtual, so a derived class may hash in its own way. Computing positions for a detached array would need a second hashing path that could drift from the first. Peak memory does not get worse, because the present code already holds both arrays during the move.

Automatic growth needs a separate decision. When grownIfLong runs from an add, the new entry is already stored, so letting std::bad_alloc escape would tell the caller that the add failed when it did not. A caller that retries would then store the key twice. Growth only shortens the search inside a bucket, so a table that stays at its old size still answers correctly. I catch std::bad_alloc there and nothing wider, because any other exception does not mean a shortage of memory. The price is that a later add to an overlong bucket tries to grow again, which is what I want once memory is available. An explicit Rehash keeps raising, because its caller asked for that size.

SetObject has a smaller form of the same fault. It stores the object and then calls firstIndexOf, which probably allocates when the running totals have to be rebuilt. If that throws, the caller sees a failure although the object has been replaced. Computing the index first fixes this, and the returned value is the same, because replacing an object does not move any entry.

A test can derive a table whose HashOf throws std::bad_alloc after a chosen number of calls. It should check that an explicit Rehash raises and that Count, BucketCount, RehashCount and the IndexOf of several keys match their values from before. A second case should let automatic growth fail, expect Add to return normally with the new key present, and then let growth succeed on a later add to the same bucket. Duplicate keys should be among the entries, so that their order after a failed Rehash is pinned too.

@@ -4,12 +4,13 @@
  * calls the virtual HashOf, and then search it with find. Overall indexes rest on running totals
  * of the bucket sizes: adding or removing an entry marks them stale, and the next index request
  * rebuilds them. Adding may end in a rehash that replaces the bucket array, so a bucket reference
- * must not be used after that.
+ * must not be used after that. A rehash that fails puts the former array back, so no entry is lost.
  */
 #include "wagetax/core/calc/hashtable.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "kernel/rtl/format.h"
 
@@ -136,17 +137,29 @@
 
 void TBaseHashTable::Rehash(int buckets, int bucketCapacity) {
     const int count = powerOfTwoAtLeast(ClampSize(buckets));
-    std::vector<Bucket> old;
-    // The entries must leave buckets_ before it is resized, because bucketOf hashes with the new
-    // size from then on.
+    // Holds the new array until the swap. It is allocated before any member changes, so running
+    // out of memory here leaves the table as it was.
+    std::vector<Bucket> old(static_cast<std::size_t>(count));
+    const int oldCapacity = bucketCapacity_;
+    const int oldCount = count_;
+    // The new array must be in buckets_ before the entries move, because bucketOf hashes with the
+    // size of buckets_.
     old.swap(buckets_);
-    buckets_.resize(static_cast<std::size_t>(count));
     bucketCapacity_ = std::max(0, bucketCapacity);
     rehashing_ = true;
     count_ = 0;  // counted again as the entries move
-    // Old bucket order, entries in their order: equal keys keep their order in the new buckets.
-    for (auto& bucket : old)
-        for (auto& entry : bucket) insert(bucketOf(entry.key), entry.key, entry.object, true);
+    try {
+        // Old bucket order, entries in their order: equal keys keep their order in the new buckets.
+        for (const auto& bucket : old)
+            for (const auto& entry : bucket) insert(bucketOf(entry.key), entry.key, entry.object, true);
+    } catch (...) {
+        // The entries were copied, not moved out, so the old array is still complete.
+        old.swap(buckets_);
+        bucketCapacity_ = oldCapacity;
+        count_ = oldCount;
+        rehashing_ = false;
+        throw;
+    }
     rehashing_ = false;
     ++rehashes_;
     changed();
@@ -200,7 +213,12 @@
     // The 129th entry of a bucket sets off the growth. In a THashTable the Rehash call does
     // nothing, so buckets there may go on past the limit.
     if (rehashing_ || static_cast<int>(bucket.size()) <= kBucketLimit || BucketCount() >= kMaxBuckets) return;
-    Rehash(ClampSize(GrowSize(BucketCount())), 2);
+    try {
+        Rehash(ClampSize(GrowSize(BucketCount())), 2);
+    } catch (const std::bad_alloc&) {
+        // The new entry is already stored and the former buckets are back. They only take longer
+        // to search, so the add counts as done; a later add to a long bucket tries again.
+    }
 }
 
 bool TBaseHashTable::Contains(const std::string& key) const { return find(bucketOf(key), key) >= 0; }
@@ -231,8 +249,11 @@
     Bucket& bucket = bucketOf(key);
     const int at = find(bucket, key);
     if (at < 0) return -1;
+    // The index comes first: rebuilding the totals may run out of memory, and then the old object
+    // must stay.
+    const int index = firstIndexOf(bucket) + at;
     bucket[static_cast<std::size_t>(at)].object = object;
-    return firstIndexOf(bucket) + at;
+    return index;
 }
 
 void TBaseHashTable::Statistics(std::string& out) const {
